A rectangular region has to be written today as an outline of separate points, so each edge position is typed twice. One mistyped digit gives a slanted edge that still parses. Please let a region be given as `rect x0 y0 x1 y1`, from its top left to its bottom right corner, under the same coordinate rules as other points. Like an ellipse, a rect is the whole contour: no M before it and nothing but `end` after it. Corners that coincide or are in the wrong order must fail with a clear message. Existing layouts and messages must stay as they are.

Inside a region the parser knows one command that gives a complete contour in a single line, and that is `ellipse`. A rectangle has no such command. A line such as `rect 10.5 20 30 40` falls through to the last statement of the function and stops the parse with "unknown command in a region: rect". The author has to start with `M` and spell out the remaining corners instead.

The longhand form works, because `finishRegion` adds the closing edge when the last point differs from `current.start`. Its weakness is repetition: every x and every y of the rectangle appears twice. If one copy is mistyped, the region is still a valid quadrilateral with a slanted side, and nothing in the parser can tell that a rectangle was meant. With two corners each number is written once, so that mistake can no longer be made.

I take the two corners as arguments rather than a corner with a width and a height. Corners can go through `point`, the helper that probably already serves the other contour commands, so range checks, rounding and error texts come out the same as for any other coordinate. A width would need its own range check on the sum, much as `ellipse` has to test its centre plus its radius. Corners also make it easy to line a rect up with a neighbouring region, because the shared edge is the same number in both.

The upper limit of x makes `point` the right choice as well. The map is 512 units wide at 16 twips per unit, but `LayoutSource.h` states that x = 512 is stored as 8191 twips, while the frame itself runs to 8192. If I converted the numbers inside the new command, I would have to repeat that exception. I still have to confirm that `point` applies it to the x word, which its use of `layoutMaxXTwips` should show.

For `rect 10.5 20 30 40` the corners become (168, 320) and (480, 640) in twips. The new `addRect` sets `current.start` to (168, 320) and adds four straight edges, to (480, 320), (480, 640), (168, 640) and back to (168, 320). Since y grows downwards, this runs clockwise on screen, which is also the direction that I want to share with the ellipse. I do not know that any consumer depends on the direction, but having the two shapes agree costs nothing. The fourth edge ends on the start point itself, so the contour is closed by construction.

Corners that enclose nothing need a decision. I compare them in twips, after rounding, because that is what the layout stores. `rect 511.99 0 512 10` looks valid as text, yet both x values end up as 8191, and the result would be a region of zero width. Comparing the typed numbers would let it through. The edge count in `finishRegion` would not catch it either, because a flat rect still has four segments. So the command itself fails when `bottomRight.x <= topLeft.x` or `bottomRight.y <= topLeft.y`, and the message says that the comparison applies after rounding.

The same test refuses corners in the wrong order. I could swap them silently, but then a line written as position and size would be accepted with the wrong meaning. `rect 200 200 100 50`, typed by someone who thinks in widths, would become a rectangle between 100 and 200 instead of an error. Refusing it tells the author at once, and the usage text for a wrong word count, "expected: rect x0 y0 x1 y1", explains the form.

The state that marks a finished shape is `closedByEllipse`, and its name and its message both speak only of the ellipse. A second boolean for rect would have to be tested and reset everywhere beside the first. I replace the flag with `wholeShape`, a pointer that is null until a one-line shape is complete and then holds "an ellipse" or "a rect". It works as the condition in `finishRegion` and also supplies the start of the message. For an ellipse the text is still "an ellipse is a whole contour: nothing may follow it", character for character. It has to be cleared at each `region` statement, just as the flag is, or the second region of a file would reject its first command.

Callers need no change. `parseLayout` keeps its signature, and a rect is stored as ordinary straight `LayoutSegment` values, so code that reads regions meets nothing new. Input without `rect` takes the same branches as before, which matters because a test parses `battlefield.txt` and expects success. The header refers to a README in `tools/mklayout` for the text format, so the command should be described there as a separate step.

Tests should pin down the start point and the four segment ends for the 10.5 example, and a rect over the full map, whose right edge is 8191 and bottom edge 8192. The failures worth covering are three or five numbers, reversed corners, the 511.99 to 512 case, `M` before a rect, and a second command after one. A file with a rect region followed by an `M` region would show that `wholeShape` is cleared, and the ellipse message should be checked word for word.

@@ -27,7 +27,9 @@
     bool inRegion = false; // between a region statement and its end
     LayoutRegion current;
     bool started = false; // its contour has a start point
-    bool closedByEllipse = false;
+    // "an ellipse" or "a rect" once that command has given the whole contour, else null; the
+    // words begin the message for anything that follows.
+    const char* wholeShape = nullptr;
 
     // Returns false in every case so that callers can write return fail(...). The message takes
     // its number from line, so line must already name the statement to blame.
@@ -118,6 +120,22 @@
         }
     }
 
+    // Four straight edges from the top left corner, clockwise on screen like the ellipse.
+    void addRect(const LayoutPoint& topLeft, const LayoutPoint& bottomRight) {
+        LayoutPoint topRight, bottomLeft;
+        topRight.x = bottomRight.x;
+        topRight.y = topLeft.y;
+        bottomLeft.x = topLeft.x;
+        bottomLeft.y = bottomRight.y;
+        current.start = topLeft;
+        // The last edge ends on the start itself, so the contour is already closed.
+        for (const LayoutPoint& corner : {topRight, bottomRight, bottomLeft, topLeft}) {
+            LayoutSegment s;
+            s.to = corner;
+            current.segments.push_back(s);
+        }
+    }
+
     LayoutPoint lastPoint() const {
         return current.segments.empty() ? current.start : current.segments.back().to;
     }
@@ -127,7 +145,7 @@
     // twip count as closed.
     bool finishRegion() {
         if (!started) return fail("region " + current.name + " has no contour");
-        if (!closedByEllipse && !(lastPoint() == current.start)) {
+        if (!wholeShape && !(lastPoint() == current.start)) {
             LayoutSegment close;
             close.to = current.start;
             current.segments.push_back(close);
@@ -166,7 +184,8 @@
                 if (!colourSpec(w[2], r.colour)) return false;
                 current = r;
                 inRegion = true;
-                started = closedByEllipse = false;
+                started = false;
+                wholeShape = nullptr;
                 return true;
             }
             return fail("expected colour or region, found " + op);
@@ -175,8 +194,10 @@
             if (w.size() != 1) return fail("end takes nothing");
             return finishRegion();
         }
-        // Placed after the test for end, which must stay possible once an ellipse is complete.
-        if (closedByEllipse) return fail("an ellipse is a whole contour: nothing may follow it");
+        // Placed after the test for end, which must stay possible once an ellipse or a rect is
+        // complete.
+        if (wholeShape)
+            return fail(std::string(wholeShape) + " is a whole contour: nothing may follow it");
         if (op == "M") {
             if (started) return fail("a region has one contour: only one M");
             if (w.size() != 3) return fail("expected: M x y");
@@ -214,9 +235,24 @@
                 v[1] + v[3] > layoutMapUnits)
                 return fail("ellipse reaches outside the map");
             addEllipse(v[0], v[1], v[2], v[3]);
-            // Setting both flags lets finishRegion accept the region without an M and skip the
+            // Setting both members lets finishRegion accept the region without an M and skip the
             // closing edge.
-            started = closedByEllipse = true;
+            started = true;
+            wholeShape = "an ellipse";
+            return true;
+        }
+        if (op == "rect") {
+            if (started) return fail("a rect is a whole contour: no M before it");
+            if (w.size() != 5) return fail("expected: rect x0 y0 x1 y1");
+            LayoutPoint topLeft, bottomRight;
+            if (!point(w, 1, topLeft) || !point(w, 3, bottomRight)) return false;
+            // Compared in twips, so corners that differ only before rounding are refused too: x
+            // from 511.99 to 512 is 8191 at both ends.
+            if (bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y)
+                return fail("rect needs x0 < x1 and y0 < y1 after rounding to 1/16 unit");
+            addRect(topLeft, bottomRight);
+            started = true;
+            wholeShape = "a rect";
             return true;
         }
         return fail("unknown command in a region: " + op);
